The layout of a test record row is kept by hand in three places: the SQLite column list, the PostgreSQL column list, and the bare indexes 0 to 18 that testRecord() reads. Fourteen of the eighteen columns are spelled identically in both lists. If a column is inserted or moved in one place but not the others, values land silently in the wrong fields of a record. Please have the reading order stated once, with both databases' lists and the row reader following it. The SQL text and the records read back must stay exactly as they are today.

The weakness here is an agreement by position that nothing enforces. The Sqlite dialect spells out a list of eighteen columns, the Postgres dialect spells out a second one, and testRecord() reads the row with literal indexes. The comment above Sqlite says that the columns match testRecord()'s indexes 0 to 17, and that comment is all that holds the three together.

The lists are also mostly duplicates. Comparing them entry by entry, only four positions differ: the id (t.uuid against t.id::text), the stamp text (t.recorded against t.recorded_text), the pending flag (t.pending against the constant false) and the instant (t.recorded_utc against the extract expression). The other fourteen columns are the same text typed twice, so every change to the layout has to be made twice and then a third time in the reader.

The failure is quiet because QVariant converts so readily. Suppose someone inserts a column t.site after t.customer in the Sqlite list and forgets the reader. Index 5 then holds the site, and r.dateText takes it without complaint. Index 6 holds the printed date, so stampTime() receives a text that is not a stamp, and index 17 holds the pending flag where the instant is expected. Nothing reports an error, and the record simply comes back wrong.

The two dialects can drift apart as well. If the reader and the Sqlite list are changed together but the Postgres list is forgotten, local searches work and only records read from the server are wrong. That is the worst place for such a mistake, because this code exists so that both databases answer a search alike.

I want the order to be written once. An unscoped enum, Column, names the positions in today's order: Id is 0, DataSet is 1, Recorded is 6, Pending is 16 and RecordedUtc is 17. Its last enumerator, FetchFile, is therefore 18. That is the index at which testRecord() reads the joined f.file today, and it is also the number of columns in the list, so one name can serve both purposes.

A helper, columnList(), then builds the SQL list. It sizes a QStringList to FetchFile, assigns each name at its Column position, and joins the entries with a comma and a space. Because every assignment goes to a named position, the order of the assignments in the function does not matter, and the enum alone decides the layout. The four spellings that differ come in through a small struct, Spellings, whose members are set by name in each dialect.

I considered giving the enum to testRecord() only and leaving the two long literals alone. That would make the reader easier to read, but the literals would still have to match the enum by eye, so the real hazard would remain. I also considered a table that pairs each column with a function that stores it in the record. It fits most fields, but r.recorded is made from two columns, the stamp text and the instant, so it would need a special case, and every value of every row would go through an indirect call.

Four plain QString parameters for columnList() would be shorter than a struct, but the id, stamp, pending flag and instant all have the same type, so swapping two of them would compile. That would bring back the kind of positional mistake I am removing. Designated initializers avoid it, and the program already needs C++20 because Result.h defines a concept.

The resulting SQL must not change. For Sqlite, the joined text begins "t.uuid, t.data_set, t.energizer_model" and ends "t.check_json, t.pending, t.recorded_utc", as the literal does now. For Postgres, it begins "t.id::text, t.data_set" and ends "t.check_json, false, (extract(epoch FROM t.recorded) * 1000)::bigint", also as now. The function names, stamp columns and orderings in both dialects are left alone.

Reading is equally unchanged. Take a row whose column 6 is "2026-12-08T10:15:00.250+01:00" and whose column 17 is the matching count of milliseconds. Today testRecord() passes q.value(6) and q.value(17) to stampTime(). Afterwards it passes q.value(Recorded) and q.value(RecordedUtc), which are the same two integers, because an unscoped enumerator promotes to int and selects the same overload of value(). The cost per row stays the same, since the names are compile-time constants.

With the t.site example, the new arrangement behaves differently. The maintainer adds one enumerator after Customer and one assignment in columnList(). DateText becomes 6, Recorded becomes 7, RecordedUtc becomes 18 and FetchFile becomes 19, and both dialects and the reader move together. If the assignment is forgotten, that entry in the list stays empty. An assertion in columnList() catches this in a debug build, and in a release build the list has two commas in a row, which the database rejects as a syntax error instead of returning shifted values.

One condition stays with the caller. FetchFile is right only if the query selects f.file directly after the dialect's columns, and withFile must still agree with what was selected. The stores call testRecord() both with a literal true and with query.withFetchFiles, so I keep that rule in the comment above the function. The values bound by an insert follow the insert statement's own order. That is a separate agreement, and I leave it alone.

Initialization order deserves a check, because Sqlite and Postgres are namespace-scope constants that will now call a function. columnList() uses only literals, its argument and the enum, so it depends on no other global object. The constants already hold QString members, so they are probably initialized at run time today, and I do not expect any code to read them before main() starts.

A test should pin the two column strings in full, because that is the most direct proof that the SQL is the same. It can also split each string on the comma and space and expect eighteen entries. A second test should write a record with a different value in every field to a local store and read it back, once with the fetch file and once without, expecting an empty fetchFile in the second case. Distinct values matter, since two equal counts could hide a swap.

@@ -2,31 +2,82 @@
  * Turns test records into rows and back so that the local SQLite store and the PostgreSQL server
  * answer a search alike. stampText and stampTime pair a stored wall-clock text with a UTC
  * millisecond instant. where() and addDates() build everything after "FROM tests t" and append
- * bind values in the same order as their "?" placeholders. testRecord() reads a row laid out by a
- * Dialect's column list, and values() gives what an insert binds. Each Dialect holds only the
- * spellings that differ between the two databases.
+ * bind values in the same order as their "?" placeholders. Column states the order of a row once:
+ * columnList() writes a Dialect's columns in it, and testRecord() reads a row by the same names.
+ * values() gives what an insert binds. Apart from its whole column list, each Dialect holds only
+ * the spellings that differ between the two databases.
  */
 #include "RecordRows.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace RecordRows {
 
-// The eighteen columns match testRecord()'s indexes 0 to 17; recorded_utc is placed last so that a
-// joined f.file always lands at index 18.
+namespace {
+
+// The place of each column in a row, on either database. A new column needs its name here and its
+// spelling in columnList().
+enum Column {
+    Id, DataSet, EnergizerModel, EnergizerSerial, Customer, DateText, Recorded, Technician,
+    MeterModel, MeterSerial, VoltCount, EnergyCount, IntervalMs, PulseWidthUs, LoadOhms, Check,
+    Pending, RecordedUtc,
+    FetchFile // f.file, selected right after the list; so also the number of columns in the list
+};
+
+// The columns that the two databases spell differently.
+struct Spellings
+{
+    QString id;
+    QString stamp;   // the wall-clock text
+    QString pending;
+    QString utcMs;   // the instant, in whole milliseconds
+};
+
+// The SELECT list of a row, in the order of Column.
+QString columnList(const Spellings &own)
+{
+    QStringList columns;
+    columns.resize(FetchFile);
+    columns[Id] = own.id;
+    columns[DataSet] = u"t.data_set"_qs;
+    columns[EnergizerModel] = u"t.energizer_model"_qs;
+    columns[EnergizerSerial] = u"t.energizer_serial"_qs;
+    columns[Customer] = u"t.customer"_qs;
+    columns[DateText] = u"t.date_text"_qs;
+    columns[Recorded] = own.stamp;
+    columns[Technician] = u"t.technician"_qs;
+    columns[MeterModel] = u"t.meter_model"_qs;
+    columns[MeterSerial] = u"t.meter_serial"_qs;
+    columns[VoltCount] = u"t.volt_count"_qs;
+    columns[EnergyCount] = u"t.energy_count"_qs;
+    columns[IntervalMs] = u"t.interval_ms"_qs;
+    columns[PulseWidthUs] = u"t.pulse_width_us"_qs;
+    columns[LoadOhms] = u"t.load_ohms"_qs;
+    columns[Check] = u"t.check_json"_qs;
+    columns[Pending] = own.pending;
+    columns[RecordedUtc] = own.utcMs;
+    Q_ASSERT(!columns.contains(QString())); // a Column without its spelling
+    return columns.join(u", "_qs);
+}
+
+} // namespace
+
 const Dialect Sqlite = {
-    u"t.uuid, t.data_set, t.energizer_model, t.energizer_serial, t.customer, t.date_text, "
-    "t.recorded, t.technician, t.meter_model, t.meter_serial, t.volt_count, t.energy_count, "
-    "t.interval_ms, t.pulse_width_us, t.load_ohms, t.check_json, t.pending, t.recorded_utc"_qs,
+    columnList({.id = u"t.uuid"_qs,
+                .stamp = u"t.recorded"_qs,
+                .pending = u"t.pending"_qs,
+                .utcMs = u"t.recorded_utc"_qs}),
     u"instr"_qs, u"t.recorded"_qs, u"t.recorded_utc DESC, t.uuid DESC"_qs};
 
 // A record on the server is on the server: never pending. Its instant comes back in whole
 // milliseconds, as it was sent.
 const Dialect Postgres = {
-    u"t.id::text, t.data_set, t.energizer_model, t.energizer_serial, t.customer, t.date_text, "
-    "t.recorded_text, t.technician, t.meter_model, t.meter_serial, t.volt_count, "
-    "t.energy_count, t.interval_ms, t.pulse_width_us, t.load_ohms, t.check_json, false, "
-    "(extract(epoch FROM t.recorded) * 1000)::bigint"_qs,
+    columnList({.id = u"t.id::text"_qs,
+                .stamp = u"t.recorded_text"_qs,
+                .pending = u"false"_qs,
+                .utcMs = u"(extract(epoch FROM t.recorded) * 1000)::bigint"_qs}),
     u"strpos"_qs, u"t.recorded_text"_qs, u"t.recorded DESC, t.id DESC"_qs};
 
 // The offset suffix is built by hand: an offset of -19800 seconds gives minutes = -330, sign '-',
@@ -111,32 +162,32 @@
     return sql;
 }
 
-// Columns are read by position. Index 18 exists only when the query also selected f.file, so
-// `withFile` must match the SELECT.
+// Columns are read at their places in Column. FetchFile exists only when the query also selected
+// f.file right after the Dialect's columns, so `withFile` must match the SELECT.
 TestRecord testRecord(const QSqlQuery &q, bool withFile)
 {
     TestRecord r;
-    r.id = q.value(0).toString();
-    r.dataSet = q.value(1).toInt();
-    r.energizerModel = q.value(2).toString();
-    r.energizerSerial = q.value(3).toString();
-    r.customer = q.value(4).toString();
-    r.dateText = q.value(5).toString();
-    // The stamp text (column 6) and the instant (column 17) are combined, so the time keeps the
+    r.id = q.value(Id).toString();
+    r.dataSet = q.value(DataSet).toInt();
+    r.energizerModel = q.value(EnergizerModel).toString();
+    r.energizerSerial = q.value(EnergizerSerial).toString();
+    r.customer = q.value(Customer).toString();
+    r.dateText = q.value(DateText).toString();
+    // The stamp text (Recorded) and the instant (RecordedUtc) are combined, so the time keeps the
     // offset it was recorded with.
-    r.recorded = stampTime(q.value(6).toString(), q.value(17).toLongLong());
-    r.technician = q.value(7).toString();
-    r.meterModel = q.value(8).toString();
-    r.meterSerial = q.value(9).toString();
-    r.voltCount = q.value(10).toInt();
-    r.energyCount = q.value(11).toInt();
-    r.intervalMs = q.value(12).toInt();
-    r.pulseWidthUs = q.value(13).toInt();
-    r.loadOhms = q.value(14).toInt();
-    r.check = q.value(15).toString();
-    r.pending = q.value(16).toBool();
+    r.recorded = stampTime(q.value(Recorded).toString(), q.value(RecordedUtc).toLongLong());
+    r.technician = q.value(Technician).toString();
+    r.meterModel = q.value(MeterModel).toString();
+    r.meterSerial = q.value(MeterSerial).toString();
+    r.voltCount = q.value(VoltCount).toInt();
+    r.energyCount = q.value(EnergyCount).toInt();
+    r.intervalMs = q.value(IntervalMs).toInt();
+    r.pulseWidthUs = q.value(PulseWidthUs).toInt();
+    r.loadOhms = q.value(LoadOhms).toInt();
+    r.check = q.value(Check).toString();
+    r.pending = q.value(Pending).toBool();
     if (withFile)
-        r.fetchFile = q.value(18).toByteArray();
+        r.fetchFile = q.value(FetchFile).toByteArray();
     return r;
 }
 
